The platform tests check how text is counted and cut by user-perceived characters, but two neighbouring text helpers have no test: the one that strips blanks from both ends, and the one that tells whether a text begins with a number. Stepping backwards through a text one character at a time is not checked directly either. Please cover these. Trimming must remove wide and no-break spaces but keep line ends, number recognition must go by the first code point, and stepping back must find the same characters as stepping forward, in plain ASCII text too.

The text helpers in `TextUnits` promise more than this test class pins down. The slot list goes from `cutsKeepCharactersWhole` straight to the strict UTF-8 test, so `trimmedBlanks` and `isNumberCharacter` have no slot of their own. Both have precise contracts that are easy to break by accident, because Qt offers functions that look like replacements and behave differently.

For trimming, the contract is that Unicode space separators and the tab go from either end, while line ends stay. `QString::trimmed` is the tempting shortcut, and it strips line ends as well. Take a space, CR LF, the letter a, a space, LF and a final space. The documented result loses the first and last space and keeps everything between them, including the space before the LF. `QString::trimmed` would return just the letter a. No present slot would notice such a swap, so I want a row with exactly this text.

The other trimming rows each cover a different way to get the set of blanks wrong. An implementation that knows the ASCII space and the tab alone would leave the ideographic space U+3000, which matters in an application with Chinese texts, and the no-break space U+00A0. One row has blanks in the middle that must survive, and one consists of blanks alone and must come out empty. The function returns a `QStringView`, so I convert it with `toString` before the comparison. The view points into the fetched `text`, which outlives the call.

For numbers, the first code point decides, and it counts when it is a digit or has a Unicode numeric value. The fullwidth 3, the circled 1 and the Han numerals 一 and 万 are all named by kind or by example in that contract, so they are fair expectations. On the negative side I use a Latin letter, an ordinary Chinese character and an emoji. Two longer texts fix the position rule: `1. a` is a number and `a1` is not. They matter because the function may be given a whole line to see how it begins.

One number row needs a character outside the BMP. The mathematical digit 𝟕 is a surrogate pair in UTF-16, so code that looks at the first `QChar` alone would see half a character and say no. The contract speaks of a code point, so the expected answer is yes. I leave out the empty text, because the contract does not say what it gives and a test should not settle that on its own.

The third gap is in `cutsKeepCharactersWhole`. The lines there collect the characters in forward order into `walked`, then check their number and that they join back to `text`. `CharacterWalker` also has `characterStart`, which finds the start of the character that ends at a given position. `rightCharacters` probably relies on it, but that is an inference, and a check through the walker itself fails closer to the cause.

I put the backward walk into this existing test instead of giving it a new table. The rows already hold the awkward neighbours, such as a CR LF pair or an emoji beside one of the listed scripts, and `walked` is a ready reference that has just been checked against `count` and `text`. The walk starts at `text.size()`, prepends each piece and ends at zero, so the result can be compared with `walked` as a whole list. I use a walker of its own for this, which keeps the check independent of the forward pass.

A faulty `characterStart` could return the position it was given, and the loop would then never end. I therefore verify inside the loop that `start` is at least zero and less than `end` before going on. That turns a hang into an ordinary failure, and it also keeps `sliced` from receiving a range outside the text.

The row that closes the table, `emoji next to Latin`, pairs one letter with an emoji. `CharacterWalker` steps through ASCII runs directly and leaves the rest to a boundary finder, so I also want a row that is pure ASCII. For `a\r\nb`, which has four code units, the backward walk should go from 4 to 3, then to 1, then to 0, giving a, the CR LF pair and b, three characters in all. A second row, an a followed by e with a combining accent, checks the handover: the accent has to stay with the e, so the count is 2. The new rows go through the existing cut checks as well.

The comment above the test speaks of counts and cuts agreeing with each other, and it should also mention the two walking directions. The new slots need their `_data` partners declared beside them under matching names, since Qt Test connects a table to its test by name. All expectations come from the documented behaviour of the helpers, so nothing in the platform layer should have to change.

@@ -45,6 +45,10 @@
     void rightCharacters();
     void cutsKeepCharactersWhole_data();
     void cutsKeepCharactersWhole();
+    void trimmedBlanks_data();
+    void trimmedBlanks();
+    void isNumberCharacter_data();
+    void isNumberCharacter();
     void strictUtf8_data();
     void strictUtf8();
     void streamDecoderCarriesSplitCharacter();
@@ -193,10 +197,15 @@
     }
     // A control row with a letter from a script outside the list above.
     QTest::newRow("emoji next to Latin") << QStringLiteral("a😀") << qsizetype(2);
+    // ASCII runs are stepped without the boundary finder, so CR LF has to hold together there too,
+    // and an accent has to stay with the ASCII letter before it.
+    QTest::newRow("CR LF in ASCII") << QStringLiteral("a\r\nb") << qsizetype(3);
+    QTest::newRow("accent after ASCII") << QStringLiteral("ae\u0301") << qsizetype(2);
 }
 
 // Every way of cutting `text` into characters gives whole UTF-16 and no split
-// CR LF, and the counts and cuts agree with each other.
+// CR LF, the counts and cuts agree with each other, and stepping back from the
+// end finds the same characters as stepping forward.
 void TestPlatform::cutsKeepCharactersWhole() {
     QFETCH(QString, text);
     QFETCH(qsizetype, count);
@@ -217,6 +226,17 @@
     });
     QCOMPARE(walked.size(), count);
     QCOMPARE(walked.join(QString()), text);
+
+    QStringList walkedBack;
+    TextUnits::CharacterWalker walker(text);
+    for (qsizetype end = text.size(); end > 0;) {
+        const qsizetype start = walker.characterStart(end);
+        // A start that does not move back would keep this loop running for ever.
+        QVERIFY(start >= 0 && start < end);
+        walkedBack.prepend(text.sliced(start, end - start));
+        end = start;
+    }
+    QCOMPARE(walkedBack, walked);
 
     // Runs one past the end on purpose: with n = count + 1 both cuts have to return the whole
     // text, which is why expected is capped at count.
@@ -233,6 +253,49 @@
         // With n = 0 it starts at the end of the list and gives an empty text.
         QCOMPARE(right, walked.mid(count - expected).join(QString()));
     }
+}
+
+// Blanks are the Unicode space separators and the tab. Line ends are not blanks, which is where
+// this differs from QString::trimmed().
+void TestPlatform::trimmedBlanks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("spaces and tabs") << QStringLiteral(" \tab\t ") << "ab";
+    QTest::newRow("blanks inside kept") << QStringLiteral(" a b\tc ") << "a b\tc";
+    QTest::newRow("ideographic space") << QStringLiteral("\u3000缓存\u3000") << "缓存";
+    QTest::newRow("no-break space") << QStringLiteral("\u00a0缓存\u00a0") << "缓存";
+    QTest::newRow("line ends kept") << QStringLiteral(" \r\na \n ") << "\r\na \n";
+    QTest::newRow("blanks only") << QStringLiteral(" \t\u3000") << "";
+}
+
+void TestPlatform::trimmedBlanks() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TextUnits::trimmedBlanks(text).toString(), expected);
+}
+
+// Only the first code point decides, so a longer text is judged by how it begins.
+void TestPlatform::isNumberCharacter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("digit") << QStringLiteral("7") << true;
+    QTest::newRow("fullwidth digit") << QStringLiteral("３") << true;
+    QTest::newRow("circled number") << QStringLiteral("①") << true;
+    QTest::newRow("Han one") << QStringLiteral("一") << true;
+    QTest::newRow("Han ten thousand") << QStringLiteral("万") << true;
+    // A surrogate pair: its first code unit alone is no digit.
+    QTest::newRow("digit outside BMP") << QStringLiteral("𝟕") << true;
+    QTest::newRow("line that begins with a digit") << QStringLiteral("1. a") << true;
+    QTest::newRow("digit after a letter") << QStringLiteral("a1") << false;
+    QTest::newRow("letter") << QStringLiteral("a") << false;
+    QTest::newRow("chinese") << QStringLiteral("缓") << false;
+    QTest::newRow("emoji") << QStringLiteral("😀") << false;
+}
+
+void TestPlatform::isNumberCharacter() {
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(TextUnits::isNumberCharacter(text), expected);
 }
 
 void TestPlatform::strictUtf8_data() {
